The pronunciation editor's tests say that changes reach the lexicon file only when the dialog is accepted, but nothing checks it: a dialog that wrote the file on every click would still pass. Cancelling the editor and using its Change button are not exercised either, and after saving, only the respelling is compared, not the word it belongs to. Please cover these cases, so that the stored list is known to stay untouched before OK and after Cancel, and so that changing a selected entry is known to save the new respelling. This list is typed by hand, so a silent overwrite would lose the user's work.

The header comment promises that changes reach the file only when the dialog is accepted, and the editor test repeats it just before `dialog.accept()`: until then, the edits live only in the dialog. No check stands behind that sentence. The test calls `accept()` directly after it and looks at the file only through `Lexicon::Load()` afterwards, when a correct dialog and one that writes too early have left the same contents.

Suppose `DeleteEntry` or `AddEntry` saved at once. The file starts as one line, `GIF`, a tab and `jiff`. After the clicks it would already hold the entry with `parley wind`, `accept()` would write that entry again, and `Load()` would return one entry whose second part is `parley wind`. The present test passes. If I read the file's bytes right after `Lexicon::Save` and compare them again just before `accept()`, the same faulty dialog fails, because the bytes on disk are no longer the `GIF` line.

The final check has a smaller hole. It compares `saved[0].second` and ignores `saved[0].first`, so an entry that pairs `GIF` with `parley wind` would satisfy it. I want the word checked too. The test types the word first as `Parlewind` and then as `parlewind`, and the comment there says that the case does not matter when an entry is replaced. Nothing in the test says which of the two spellings is kept, so I compare `first.toLower()` with `parlewind`. That catches a wrong word without turning an undecided detail into a requirement.

Cancel needs its own test, because one dialog cannot show both outcomes cleanly. `LexiconDialog` overrides `accept()` and declares no override of `reject()`, so calling `reject()` goes through `QDialog` and should write nothing. I add an entry and delete another before rejecting, and I check the row count after each step. Otherwise the test could pass simply because the buttons did nothing. The dialog lives in an inner scope, so its destructor has also run before the file is read.

The starting contents for that test are worth choosing carefully. `Lexicon::Save` is documented to write all entries first and the kept lines after them. I therefore start the file with `no tab here`, which is not an entry, followed by `GIF` and `SQL`. A save of any kind would move that line to the end, so the byte comparison fails even if the dialog wrote back the same two entries it had loaded. Comparing the result of `Load()` would miss that, because the entries alone would look the same.

For the Change button I use two entries, `GIF` as `jiff` and `SQL` as `sequel`. I select row 0, put `GIF` and `ghif` into the fields and click `ChangeBtn`. The row count must stay 2, and after `accept()` the list must contain `GIF` with `ghif` and `SQL` with `sequel`. The second entry shows that the change touches the selected row and leaves its neighbour alone. I set both fields after `selectRow`, since selecting a row probably fills them and would overwrite text set earlier.

I keep the word the same in that test. The dialog's header describes buttons to add, change, delete and hear an entry, but it does not say what happens when a changed word collides with another row, so I do not want to assert anything about that here. I also use `contains` instead of fixed positions for the saved entries, because the order is not what this test is about.

The alternative is to extend the existing editor test with all of this. I prefer to give it only the two missing checks, since its later steps depend on which rows earlier steps left behind, and a failure in a long chain is harder to place. The separate tests use a fresh `TempHome` each, and the header comment needs to mention changing entries and rejecting the dialog.

@@ -2,8 +2,9 @@
  * Checks the pronunciation lexicon. Its file holds lines of a word, a tab and a respelling. Read
  * splits the file into entries and kept lines that are not entries, and the editor dialog must
  * write both back unchanged. Table turns entries into the lookup that TextPrep::Prepare uses to
- * respell words and phrases in speech markup. The dialog's fields and buttons add, replace and
- * delete entries, and changes reach the file only when the dialog is accepted.
+ * respell words and phrases in speech markup. The dialog's fields and buttons add, replace,
+ * change and delete entries. Changes reach the file only when the dialog is accepted, and
+ * rejecting the dialog leaves the file as it was.
  */
 #include "platform/sapi/Lexicon.h"
 #include "platform/sapi/LexiconDialog.h"
@@ -94,6 +95,7 @@
     TempHome home;
     // The single entry written here is the one row the dialog loads.
     Lexicon::Save({{QStringLiteral("GIF"), QStringLiteral("jiff")}});
+    const QByteArray stored = TempHome::ReadFile(Lexicon::FilePath());
     LexiconDialog dialog(QStringLiteral("gmw/en-US+f3"), {50, 175});
     ASSERT_EQ(dialog.Table->rowCount(), 1);
 
@@ -115,10 +117,55 @@
     dialog.DeleteBtn->click();
     EXPECT_EQ(dialog.Table->rowCount(), 1);
     // Until accept, the edits live only in the dialog.
+    EXPECT_EQ(TempHome::ReadFile(Lexicon::FilePath()), stored);
     dialog.accept();
     const auto saved = Lexicon::Load();
     ASSERT_EQ(saved.size(), 1);
+    // The word was typed in two cases; either may be the one that is kept.
+    EXPECT_EQ(saved[0].first.toLower(), QStringLiteral("parlewind"));
     EXPECT_EQ(saved[0].second, QStringLiteral("parley wind"));
 }
 
+TEST(LexiconTest, TheChangeButtonRespellsTheSelectedEntry)
+{
+    TempHome home;
+    Lexicon::Save({{QStringLiteral("GIF"), QStringLiteral("jiff")}, {QStringLiteral("SQL"), QStringLiteral("sequel")}});
+    LexiconDialog dialog(QStringLiteral("gmw/en-US+f3"), {50, 175});
+    ASSERT_EQ(dialog.Table->rowCount(), 2);
+
+    // Row 0 is GIF. The fields are set after the selection, so that it cannot overwrite them.
+    dialog.Table->selectRow(0);
+    dialog.WordEdit->setText(QStringLiteral("GIF"));
+    dialog.SoundsLikeEdit->setText(QStringLiteral("ghif"));
+    dialog.ChangeBtn->click();
+    EXPECT_EQ(dialog.Table->rowCount(), 2);
+    dialog.accept();
+    const auto saved = Lexicon::Load();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(Lexicon::Entry{QStringLiteral("GIF"), QStringLiteral("ghif")}));
+    EXPECT_TRUE(saved.contains(Lexicon::Entry{QStringLiteral("SQL"), QStringLiteral("sequel")}));
+}
+
+TEST(LexiconTest, CancellingTheEditorLeavesTheFileAsItWas)
+{
+    TempHome home;
+    // Saving writes the kept lines after the entries. With one in front, any save at all would
+    // change these bytes.
+    const QByteArray stored = "no tab here\nGIF\tjiff\nSQL\tsequel\n";
+    TempHome::WriteFile(Lexicon::FilePath(), stored);
+    {
+        LexiconDialog dialog(QStringLiteral("gmw/en-US+f3"), {50, 175});
+        ASSERT_EQ(dialog.Table->rowCount(), 2);
+        dialog.WordEdit->setText(QStringLiteral("Parlewind"));
+        dialog.SoundsLikeEdit->setText(QStringLiteral("parley wind"));
+        dialog.AddBtn->click();
+        EXPECT_EQ(dialog.Table->rowCount(), 3);
+        dialog.Table->selectRow(0);
+        dialog.DeleteBtn->click();
+        EXPECT_EQ(dialog.Table->rowCount(), 2);
+        dialog.reject();
+    }
+    EXPECT_EQ(TempHome::ReadFile(Lexicon::FilePath()), stored);
+}
+
 } // namespace
